The item sales report tests spend most of their set-up writing orders and order lines one row at a time. Each of those rows is its own round trip to the database worker and its own commit, so the test with the most data waits fifteen times before its report is read. The orders and lines a test needs should reach the database together, with one wait and one commit per test. The rows, the expected results and all existing checks must stay as they are. This keeps the suite quick and makes adding another order to a test cheap.

The hot path here is the set-up, not the assertions. `order` hands one job to the database and waits for it to return an id, and `line` calls `exec` for a single `order_items` row. A test that needs a handful of orders therefore becomes a chain of small jobs, each of which must finish before the next one starts.

The fixture's `run` passes the job to the database service's worker thread and then spins the event loop until the future is done. `exec` takes the same route. Each row thus costs a thread hand-over, a coroutine wait and, because no transaction is open around the insert, an SQLite commit of its own. Compared with that, the insert of one short row is probably the smallest part of the bill.

The grouping test shows the cost best. It writes a first order with six lines, then four more orders with one line each. That is five order rows and ten line rows, so fifteen jobs and fifteen commits before the report is read, not counting the products or the delete. The test with the two waters needs seven, the branch test six, and the failed-query test two.

The id of an order matters only for linking its lines to it. No test uses it for anything else: `first` and `sold` exist purely so they can be passed back into `line`. That return value is what forces the split into separate jobs, since the test body must receive the id before it can ask for the next insert. If the code that inserts the lines also inserts the order, the id never has to leave the worker.

So I describe a test's orders as data and write them in one go. `SoldLine` holds the product, the quantity and the unit price, and `SoldOrder` holds the time, its lines, the refunded flag and the branch. `addOrders` takes a list of orders and runs one job, which inserts each order, keeps its id in a local variable and inserts that order's lines with it.

Putting everything in one job is only half of the gain. Without an explicit transaction SQLite would still commit after every statement inside that job. `Sql::transaction` already exists and supports a callable that returns nothing, so I wrap the loops in it. The grouping test then goes from fifteen waits and fifteen commits for its sales to one of each, and the other three tests that write orders directly also come down to one.

A smaller step would be to let `order` accept its lines and keep one call per order. That helps the first order of the grouping test, but the four orders that follow have one line each and would still need a job apiece. In the branch test it would only go from six jobs to three. Taking the whole list costs one more loop and removes the dependence on the number of orders.

I leave the products as they are. Each product id is needed by name in the test body, because the lines refer to `tea`, `ayran` and so on. Returning a list of ids from a batch would force the tests to index into it, and they would become harder to read. Orders have no such need, which is why they are the right part to batch.

The grouping test has one ordering detail to respect. Today `gone` is deleted after the first order is written and before the other four. With a single batch the delete comes after all five orders. What matters is that the line for `gone` is written while its product still exists and that the product is missing when `groups` runs, and both still hold. The other four orders sell only `tea`, so the later delete does not touch them.

The report must see the batch when it reads. The report functions use the read-only connection, so uncommitted rows would be invisible to it. The transaction ends inside the job, and `run` returns only once the job has finished, so the rows are committed before `groups` or `products` is called. That is the same guarantee the separate calls give today.

Failure gets slightly cleaner. If an insert throws now, the rows written before it stay in the database and the exception comes out through the wait. With the batch the exception still reaches the test in the same way, but the transaction rolls back first, so no half-written order is left behind. No test relies on the partial rows.

The branch test serves as a check by value. Its three orders hold 1, 2 and 4 pieces of `tea` for branch 1, branch 2 and no branch. Today that is `order` and `line` three times over; afterwards it is one list with the same times, flags and branch values. Without a branch the sum is 7, branch 1 reads 5 because it is the main branch and also gets the order without one, and branch 2 reads 2. An order that leaves out its last field gets an empty `QVariant`, which binds as NULL just as the default argument of `order` does now.

The tea row of the grouping test gives the same result both ways as well. The first order sells 10 at 5 and the order in the last millisecond of March sells 1 at 5, so the quantity is 11, the revenue 55 and, with a buy price of 2, the profit 33. The refunded order and the two outside the range still carry 50 pieces each, so counting any of them by mistake would still be plain to see. The filler order total of 1 also stays, since it shows that the report sums lines and not orders.

I add no new case, because the existing assertions already pin what matters: names, quantities, revenues, profits, row order and the branch sums. If the batch linked a line to the wrong order, the refunded, out-of-period or branch figures would shift and one of these tests would fail. The comment at the top needs a small update so that it says a test's orders go in together, and the comments beside the individual lines move along with their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the item sales report, by product group and by product, against rows written to a test
- * database. Small helpers insert products, orders and order lines directly, and groups() and
+ * database. Helpers insert products directly, and a test's orders together in one job. groups() and
  * products() then read March 2025 through the report functions. One test goes through the
  * fixture's sale and refund instead, to see what a partial refund leaves. The expected rows hold
  * name, quantity, revenue and profit, in that order.
@@ -27,20 +27,38 @@
                 { name, category, buyPrice });
         });
     }
-    qint64 order(const QString& createdAt, bool refunded = false, const QVariant& branchId = QVariant())
+    struct SoldLine {
+        qint64 productId = 0;
+        double quantity = 0;
+        double unitPrice = 0;
+    };
+    struct SoldOrder {
+        QString createdAt;
+        QList<SoldLine> lines;
+        bool refunded = false;
+        QVariant branchId {}; // null: an order without a branch
+    };
+    void addOrders(const QList<SoldOrder>& orders)
     {
-        // The order total is 1 whatever its lines add up to, which shows that the report sums
-        // lines and not orders.
-        return run([=](data::Sql& sql) {
-            return sql.insert(u("INSERT INTO orders (total_amount, payment_type, created_at, is_refunded, branch_id) "
-                                "VALUES (1, 'Nakit', ?, ?, ?)"),
-                { createdAt, refunded ? 1 : 0, branchId });
+        // One job and one transaction for all rows: waiting for the worker and committing once per
+        // row would cost more than the inserts themselves.
+        run([orders](data::Sql& sql) {
+            sql.transaction([&] {
+                for (const SoldOrder& order : orders) {
+                    // The order total is 1 whatever its lines add up to, which shows that the
+                    // report sums lines and not orders.
+                    const qint64 orderId = sql.insert(
+                        u("INSERT INTO orders (total_amount, payment_type, created_at, is_refunded, branch_id) "
+                          "VALUES (1, 'Nakit', ?, ?, ?)"),
+                        { order.createdAt, order.refunded ? 1 : 0, order.branchId });
+                    for (const SoldLine& line : order.lines) {
+                        sql.execute(
+                            u("INSERT INTO order_items (order_id, product_id, quantity, unit_price) VALUES (?, ?, ?, ?)"),
+                            { orderId, line.productId, line.quantity, line.unitPrice });
+                    }
+                }
+            });
         });
-    }
-    void line(qint64 orderId, qint64 productId, double quantity, double unitPrice)
-    {
-        exec(u("INSERT INTO order_items (order_id, product_id, quantity, unit_price) VALUES (?, ?, ?, ?)"),
-            { orderId, productId, quantity, unitPrice });
     }
     QList<ItemSalesRow> groups(std::optional<qint64> branchId = std::nullopt)
     {
@@ -67,21 +85,26 @@
     const qint64 gone = product(u("Eski"), u("Çay"), 0);
     const qint64 gift = product(u("Kurabiye"), u("İkram"), 5);
 
-    const qint64 first = order(u("2025-03-07T14:05:00.000"));
-    line(first, tea, 10, 5); // 50, profit 30
-    line(first, paddedTea, 2, 10); // 20, profit 18
-    line(first, noCategory, 1, 8); // 8, profit 5
-    line(first, emptyCategory, 3, 6); // 18, profit 6
-    line(first, gift, 2, 0); // a gift: no revenue, profit -10
-    // Worth 10,000, so this line would lead the list if a deleted product still counted.
-    line(first, gone, 100, 100);
+    addOrders({
+        { u("2025-03-07T14:05:00.000"),
+            {
+                { tea, 10, 5 }, // 50, profit 30
+                { paddedTea, 2, 10 }, // 20, profit 18
+                { noCategory, 1, 8 }, // 8, profit 5
+                { emptyCategory, 3, 6 }, // 18, profit 6
+                { gift, 2, 0 }, // a gift: no revenue, profit -10
+                // Worth 10,000, so this line would lead the list if a deleted product still counted.
+                { gone, 100, 100 },
+            } },
+        // Refunded orders and orders outside the period count nowhere.
+        { u("2025-03-08T09:00:00.000"), { { tea, 50, 5 } }, true },
+        { u("2025-02-28T23:59:59.999"), { { tea, 50, 5 } } },
+        { u("2025-04-01T00:00:00.000"), { { tea, 50, 5 } } },
+        // The last millisecond of the range is in it.
+        { u("2025-03-31T23:59:59.999"), { { tea, 1, 5 } } },
+    });
+    // Deleted only now, so that its line was written while the product still existed.
     exec(u("DELETE FROM products WHERE id = ?"), { gone });
-    // Refunded orders and orders outside the period count nowhere.
-    line(order(u("2025-03-08T09:00:00.000"), true), tea, 50, 5);
-    line(order(u("2025-02-28T23:59:59.999")), tea, 50, 5);
-    line(order(u("2025-04-01T00:00:00.000")), tea, 50, 5);
-    // The last millisecond of the range is in it.
-    line(order(u("2025-03-31T23:59:59.999")), tea, 1, 5);
 
     const QList<ItemSalesRow> rows = groups();
     ASSERT_EQ(rows.size(), 5);
@@ -104,12 +127,10 @@
     const qint64 otherWater = product(u("Su"), u("İçecek"), 2);
     const qint64 unnamed = product(u("  "), QVariant(), 0);
     const qint64 ayran = product(u("Ayran"), u("İçecek"), 3);
-    const qint64 sold = order(u("2025-03-10T10:00:00.000"));
-    line(sold, water, 3, 5);
-    line(sold, otherWater, 5, 4);
-    line(sold, unnamed, 1, 7);
-    line(sold, ayran, 3, 9);
-    line(order(u("2025-03-11T10:00:00.000")), water, 2, 5);
+    addOrders({
+        { u("2025-03-10T10:00:00.000"), { { water, 3, 5 }, { otherWater, 5, 4 }, { unnamed, 1, 7 }, { ayran, 3, 9 } } },
+        { u("2025-03-11T10:00:00.000"), { { water, 2, 5 } } },
+    });
 
     const QList<ItemSalesRow> rows = products();
     ASSERT_EQ(rows.size(), 4);
@@ -141,9 +162,11 @@
     const qint64 tea = product(u("Çay"), u("Sıcak"), 0);
     // Quantities 1, 2 and 4 give a different sum for each mix of orders: 7 is all three, 5 is the
     // main branch plus the order without one, 2 is the second branch alone.
-    line(order(u("2025-03-07T10:00:00.000"), false, 1), tea, 1, 10);
-    line(order(u("2025-03-07T11:00:00.000"), false, 2), tea, 2, 10);
-    line(order(u("2025-03-07T12:00:00.000")), tea, 4, 10);
+    addOrders({
+        { u("2025-03-07T10:00:00.000"), { { tea, 1, 10 } }, false, 1 },
+        { u("2025-03-07T11:00:00.000"), { { tea, 2, 10 } }, false, 2 },
+        { u("2025-03-07T12:00:00.000"), { { tea, 4, 10 } } },
+    });
 
     // value(0) gives an empty row when the list is empty, so a missing result fails the comparison
     // instead of ending the run.
@@ -157,7 +180,7 @@
     const qint64 tea = product(u("Çay"), u("Sıcak"), 0);
     // A sale inside the period exists before the table is dropped, so the empty lists come from
     // the failed query and not from a lack of sales.
-    line(order(u("2025-03-07T10:00:00.000")), tea, 1, 10);
+    addOrders({ { u("2025-03-07T10:00:00.000"), { { tea, 1, 10 } } } });
     exec(u("DROP TABLE order_items"));
     EXPECT_TRUE(groups().isEmpty());
     EXPECT_TRUE(products().isEmpty());
